The UV editor paint tests check that no frame is drawn while a mouse event is being handled, but only for moves and the left button. Panning the map with the middle button and turning the wheel over either view go unchecked, so a synchronous paint there would pass unnoticed, even though both redraw a view again and again. Extend the check to middle-button and wheel input. Add cases showing that a middle drag pans the map, that the wheel zooms each view, and that neither changes the mapping. A failure should say which kind of input drew.

The rule under test is that mouse input only asks for repaints. `CUVPaintWatch` enforces it as an event filter: it compares `FramesOf` before and after the handler runs, and adds the difference to `syncFrames`. A view that paints inside its own handler makes that difference non-zero.

The gap is in the filter's type condition. It lets through only `wxEVT_MOTION`, `wxEVT_LEFT_DOWN`, `wxEVT_LEFT_UP` and `wxEVT_LEFT_DCLICK`, and returns `Event_Skip` for anything else. A skipped event still reaches its handler, but nobody compares the frame counts around it. The test that bounds every frame by the screen has no watch at all.

Suppose the wheel handler painted one frame directly. Under the present condition a `wxEVT_MOUSEWHEEL` event matches none of the four types, the filter returns early and `syncFrames` stays at 0, so the check passes although the rule is broken. With the wheel among the watched kinds, the same event takes the measured path, `syncFrames` becomes 1 and the check fails. A `wxEVT_MIDDLE_DOWN` event behaves the same way in both cases.

The shortest fix would be four more comparisons in that condition. I prefer a small table of kinds instead, because I need more than a yes or no for each type: a count of events, a count of frames drawn, and which button the event presses or releases. With eight types in play, a bare total in a failure would no longer tell the reader where to look. `DrewDuring` builds that text, for example "wheel notches (1)", and the assertions on `syncFrames` append it to their message.

The table has to be filled in the constructor rather than in a namespace-level constant. The `wxEVT_` values are variables that the toolkit initialises at start-up, so a global table could copy them before they hold their numbers. The watch is built inside a running test, where they are certainly set.

The way an event is handed on must not change. The filter calls the canvas's handler itself and then returns `Event_Processed`, whatever the handler answered. Returning `Event_Skip` afterwards would let the toolkit deliver the event a second time, and a wheel notch would then zoom twice. The totals `mouseEvents` and `syncFrames` and the point in `last` keep their meaning, so the existing assertions still read them as before.

`AddDrag` needs to work with another button. At present its press step waits until one of the views reports `buttonDown`, and that is right for the left button. Whether the map view sets that flag for a middle press is probable, but I should not hang a test on it. So the watch also remembers which buttons are held according to the events it has handled, and the press step waits for `Holds(button)`. For the left button it still demands `buttonDown` as well, so nothing is loosened. The release step waits for both the watch and the views to let go.

The button becomes a last parameter with the default 1, so the left-button drags keep their calls. For a middle drag starting at screen point (300, 400) with the offset (80, 40), the steps hover at (296, 396), press at (300, 400), then move in eighths through (310, 405) to (380, 440). Each point is awaited through `watch.last` before the next one is queued, so the moves cannot merge. This relies on the program not warping the pointer during a pan, which probably holds because the fixture turns cursor hiding off.

For the wheel I want the same one-at-a-time discipline. `QueueWheel` can queue many notches in one burst, which suits a stress run but says little about a single notch. `AddWheel` queues one notch per step and waits for two things: a further wheel event seen by the watch, and a changed value in the view. If notch 3 does nothing, the script stops at "wheel notch 3", which is a useful name in the failure.

The values I read are the map view's `zoom` and the model view's `cameraZ`. The editor's wheel routine changes both together, so the model's starting value has to be read after the map's notches have been taken, not at the beginning. `cameraZ` is negative, minus a distance, so turning the wheel down must make it smaller. I assert only the direction, since the exact factor per notch belongs to the routine's own tests.

Neither panning nor zooming is an edit, and that deserves a check too. The existing drag test already compares the six corners of the two triangles with the coordinates the quad was made with, plus 0.2 in u and 0.1 in v. I turn that loop into `ExpectQuadUV`, which takes the offset. The drag test passes 0.2 and 0.1 and keeps the tolerance of 1e-4, while the new cases pass 0 and 0 after the editor has closed.

Both new cases must also show that the view really repaints, otherwise an editor that ignored the input would satisfy the rule about synchronous frames. Each records `FramesDrawn` of the view concerned before the input, and then waits for a larger number afterwards. The pan case also requires a different `panX`, and exactly one middle release to have passed through the watch.

The test about frames bounded by the screen already sends middle-button moves and wheel notches in bursts, so I put a watch into it as well. That covers queued input arriving faster than it is handled, which the stepwise cases deliberately avoid. There I also assert that middle presses and wheel events were seen at all, because a zero from a watch that saw nothing proves nothing.

`CentreOf` is needed by the fixture's new steps, so it has to stand ahead of them; its body stays as it is. I leave the right button out of the table, since none of these cases presses it and a watched kind without input would only look like coverage. The opening comment should name the pan and the wheel, because it describes what the tests promise.

@@ -1,8 +1,9 @@
 // The UV editor over the maximized main frame under openbox, used through
 // the X server: T opens it on the selection, Ctrl+A and a drag in the map
-// move the map, drags in the model view turn its camera. The drags only ask
+// move the map, a drag with the middle button pans it, drags in the model
+// view turn its camera and the wheel zooms the views. All of these only ask
 // for repaints: no frame of either view is drawn while one of the window's
-// mouse events is handled, and the views still show the drag. A click right
+// mouse events is handled, and the views still show the change. A click right
 // after the model view's camera turned, before the view painted again,
 // picks the triangle the turned camera looks at.
 #include <cmath>
@@ -32,20 +33,38 @@
     return editor.MapPreview().FramesDrawn() + editor.ModelPreview().FramesDrawn();
 }
 
+// The centre of a view of the open editor, on the screen.
+wxPoint CentreOf(wxWindow* view) {
+    const wxRect area = view->GetScreenRect();
+    return wxPoint(area.x + area.width / 2, area.y + area.height / 2);
+}
+
 // Counts the frames the open editor's views draw while one of its mouse
-// events is being handled (synchronous paints): each such event is handed
-// on to its handler from here, so what it draws comes nested. Keeps the
-// screen point of the latest one.
+// events (moves, the left and the middle button, the wheel) is being
+// handled (synchronous paints): each such event is handed on to its handler
+// from here, so what it draws comes nested. Keeps the screen point of the
+// latest one, the buttons held, and the counts of each kind of event.
 class CUVPaintWatch : public wxEventFilter {
 public:
-    CUVPaintWatch() { wxEvtHandler::AddFilter(this); }
+    CUVPaintWatch()
+        : m_kinds{{wxEVT_MOTION, "moves", 0, false},
+                  {wxEVT_LEFT_DOWN, "left presses", 1, true},
+                  {wxEVT_LEFT_DCLICK, "left double clicks", 1, true},
+                  {wxEVT_LEFT_UP, "left releases", 1, false},
+                  {wxEVT_MIDDLE_DOWN, "middle presses", 2, true},
+                  {wxEVT_MIDDLE_DCLICK, "middle double clicks", 2, true},
+                  {wxEVT_MIDDLE_UP, "middle releases", 2, false},
+                  {wxEVT_MOUSEWHEEL, "wheel notches", 0, false}} {
+        wxEvtHandler::AddFilter(this);
+    }
     ~CUVPaintWatch() override { wxEvtHandler::RemoveFilter(this); }
     int FilterEvent(wxEvent& event) override {
-        const wxEventType type = event.GetEventType();
         CUVEditorFrame* editor = CUVEditorFrame::Current();
         if (m_inside || editor == nullptr) return Event_Skip;
-        if (type != wxEVT_MOTION && type != wxEVT_LEFT_DOWN && type != wxEVT_LEFT_UP && type != wxEVT_LEFT_DCLICK)
-            return Event_Skip;
+        SKind* kind = nullptr;
+        for (SKind& watched : m_kinds)
+            if (watched.type == event.GetEventType()) kind = &watched;
+        if (kind == nullptr) return Event_Skip;
         wxGLCanvas* canvas = nullptr;
         for (wxGLCanvas* view : {editor->MapCanvas(), editor->ModelCanvas()})
             if (event.GetEventObject() == view) canvas = view;
@@ -56,14 +75,48 @@
         m_inside = true;
         canvas->GetEventHandler()->ProcessEvent(event);
         m_inside = false;
-        syncFrames += FramesOf(*editor) - before;
+        const unsigned drawn = FramesOf(*editor) - before;
+        syncFrames += drawn;
+        kind->syncFrames += drawn;
+        ++kind->events;
+        if (kind->button != 0) m_held[kind->button] = kind->press;
         return Event_Processed;
+    }
+    // Whether a button (1 left, 2 middle) is down by the events handled so far.
+    bool Holds(unsigned button) const { return m_held[button]; }
+    // The events of one watched type handled so far.
+    int Events(wxEventType type) const {
+        for (const SKind& kind : m_kinds)
+            if (kind.type == type) return kind.events;
+        return 0;
+    }
+    // The kinds of events that drew, each with its frames, for a failure's text.
+    std::string DrewDuring() const {
+        std::string text;
+        for (const SKind& kind : m_kinds) {
+            if (kind.syncFrames == 0) continue;
+            if (!text.empty()) text += ", ";
+            text += std::string(kind.name) + " (" + std::to_string(kind.syncFrames) + ")";
+        }
+        return text;
     }
     int mouseEvents = 0;
     unsigned syncFrames = 0;
     wxPoint last{-1, -1};
 
 private:
+    // A watched type of event, the button it presses or releases (0 for none)
+    // and its counts.
+    struct SKind {
+        wxEventType type;
+        const char* name;
+        unsigned button;
+        bool press;
+        int events = 0;
+        unsigned syncFrames = 0;
+    };
+    std::vector<SKind> m_kinds;
+    bool m_held[3] = {};  // by button number
     bool m_inside = false;
 };
 
@@ -165,15 +218,16 @@
         });
     }
 
-    // Steps: a left-button drag from a screen point (where start puts it
-    // once the editor is open) by an offset, in even moves; the hand hovers
-    // by the point first. Each move is taken before the next is made.
+    // Steps: a drag with a button (1 left, 2 middle) from a screen point
+    // (where start puts it once the editor is open) by an offset, in even
+    // moves; the hand hovers by the point first. Each move is taken before
+    // the next is made.
     void AddDrag(CStepScript& script, const CUVPaintWatch& watch, std::function<wxPoint(CUVEditorFrame&)> start,
-                 wxPoint by) {
+                 wxPoint by, unsigned button = 1) {
         constexpr int kMoves = 8;
         auto points = std::make_shared<std::vector<wxPoint>>();  // the hover, the press, the moves
         for (int i = 0; i <= kMoves + 1; ++i) {
-            auto act = [this, points, start, by, i](CUVEditorFrame* editor) {
+            auto act = [this, points, start, by, button, i](CUVEditorFrame* editor) {
                 if (i == 0) {
                     const wxPoint from = start(*editor);
                     points->assign(1, from + wxPoint(-4, -4));
@@ -181,17 +235,51 @@
                         points->push_back(from + wxPoint(by.x * k / kMoves, by.y * k / kMoves));
                 }
                 QueueMove((*points)[static_cast<size_t>(i)]);
-                if (i == 1) QueueButton(true);
+                if (i == 1) QueueButton(true, button);
             };
-            auto taken = [&watch, points, i](CUVEditorFrame* editor) {
+            auto taken = [&watch, points, button, i](CUVEditorFrame* editor) {
+                if (watch.last != (*points)[static_cast<size_t>(i)]) return false;
+                if (i != 1) return true;
                 const bool down = editor->MapPreview().view.buttonDown || editor->ModelPreview().view.buttonDown;
-                return watch.last == (*points)[static_cast<size_t>(i)] && (i != 1 || down);
+                return watch.Holds(button) && (down || button != 1);
             };
             script.Add("drag point " + std::to_string(i), act, taken);
         }
-        script.Add("release", [this](CUVEditorFrame*) { QueueButton(false); }, [](CUVEditorFrame* editor) {
-            return !editor->MapPreview().view.buttonDown && !editor->ModelPreview().view.buttonDown;
-        });
+        script.Add("release", [this, button](CUVEditorFrame*) { QueueButton(false, button); },
+                   [&watch, button](CUVEditorFrame* editor) {
+                       return !watch.Holds(button) && !editor->MapPreview().view.buttonDown &&
+                              !editor->ModelPreview().view.buttonDown;
+                   });
+    }
+
+    // Steps: wheel notches (button 4 turns up, 5 down) at the centre of a
+    // view. Each is taken, and has changed the value it drives, before the
+    // next is turned.
+    void AddWheel(CStepScript& script, const CUVPaintWatch& watch, std::function<wxWindow*(CUVEditorFrame&)> view,
+                  unsigned button, int notches, std::function<float(CUVEditorFrame&)> value) {
+        auto events = std::make_shared<int>(0);
+        auto before = std::make_shared<float>(0.0f);
+        for (int i = 1; i <= notches; ++i) {
+            auto act = [this, &watch, view, button, value, events, before](CUVEditorFrame* editor) {
+                *events = watch.Events(wxEVT_MOUSEWHEEL);
+                *before = value(*editor);
+                QueueWheel(CentreOf(view(*editor)), button, 1);
+            };
+            auto taken = [&watch, value, events, before](CUVEditorFrame* editor) {
+                return watch.Events(wxEVT_MOUSEWHEEL) > *events && value(*editor) != *before;
+            };
+            script.Add("wheel notch " + std::to_string(i), act, taken);
+        }
+    }
+
+    // Every corner of the quad is mapped where it was made, moved by (du, dv).
+    static void ExpectQuadUV(CGroup* quad, float du, float dv) {
+        for (int t = 0; t < 2; ++t)
+            for (int c = 0; c < 3; ++c) {
+                const float* uv = uv_test::kQuadUV[uv_test::kQuadCorners[t][c]];
+                EXPECT_NEAR(quad->triangles[t]->texCoords[c].u, uv[0] + du, 1e-4) << t << " " << c;
+                EXPECT_NEAR(quad->triangles[t]->texCoords[c].v, uv[1] + dv, 1e-4) << t << " " << c;
+            }
     }
 
     // Steps: Escape closes the editor.
@@ -246,15 +334,10 @@
     ASSERT_EQ(script.stuck, "") << "the editor did not take the input in time";
 
     EXPECT_GE(watch.mouseEvents, 10);
-    EXPECT_EQ(watch.syncFrames, 0u) << "the views drew while a mouse event was handled";
+    EXPECT_EQ(watch.syncFrames, 0u) << "the views drew while a mouse event was handled: " << watch.DrewDuring();
     EXPECT_GT(framesAfterDrag, framesBeforeDrag) << "the views did not show the drag";
     // Every corner moved by the drag, written back as one step.
-    for (int t = 0; t < 2; ++t)
-        for (int c = 0; c < 3; ++c) {
-            const float* uv = uv_test::kQuadUV[uv_test::kQuadCorners[t][c]];
-            EXPECT_NEAR(quad->triangles[t]->texCoords[c].u, uv[0] + 0.2f, 1e-4) << t << " " << c;
-            EXPECT_NEAR(quad->triangles[t]->texCoords[c].v, uv[1] + 0.1f, 1e-4) << t << " " << c;
-        }
+    ExpectQuadUV(quad, 0.2f, 0.1f);
     EXPECT_EQ(doc->history.GetSize(), steps + 1);
     EXPECT_EQ(doc->history[doc->historyIndex]->name, "Edit UVs");
 }
@@ -332,19 +415,84 @@
     EXPECT_FALSE(paintedBetween) << "the model view painted between the turn and the click";
     EXPECT_TRUE(upperPicked) << "the click did not pick the triangle the camera shows under it";
     EXPECT_FALSE(lowerPicked);
-    EXPECT_EQ(watch.syncFrames, 0u) << "the views drew while a mouse event was handled";
-}
-
-// The centre of a view of the open editor, on the screen.
-wxPoint CentreOf(wxWindow* view) {
-    const wxRect area = view->GetScreenRect();
-    return wxPoint(area.x + area.width / 2, area.y + area.height / 2);
+    EXPECT_EQ(watch.syncFrames, 0u) << "the views drew while a mouse event was handled: " << watch.DrewDuring();
+}
+
+TEST_F(UVEditorPaint, AMiddleDragOnlyAsksForRepaintsAndPansTheMap) {
+    ActivateMaximizedFrame();
+    if (HasFatalFailure()) return;
+    CGroup* quad = uv_test::AddSelectedMappedQuad(*doc);
+    CUVPaintWatch watch;
+    CStepScript script(90);
+    unsigned framesBefore = 0;
+    float panBefore = 0.0f, panAfter = 0.0f;
+    AddOpened(script);
+    script.Add("before the pan", [&](CUVEditorFrame* editor) {
+        framesBefore = editor->MapPreview().FramesDrawn();
+        panBefore = editor->MapPreview().view.panX;
+    }, [](CUVEditorFrame*) { return true; });
+    AddDrag(script, watch, [](CUVEditorFrame& editor) { return CentreOf(editor.MapCanvas()); }, wxPoint(80, 40), 2);
+    script.Add("pan shown", nullptr, [&](CUVEditorFrame* editor) {
+        panAfter = editor->MapPreview().view.panX;
+        return editor->MapPreview().FramesDrawn() > framesBefore;
+    });
+    AddEscape(script);
+    RunWithT(script);
+    ASSERT_EQ(script.stuck, "") << "the editor did not take the input in time";
+
+    EXPECT_EQ(watch.Events(wxEVT_MIDDLE_UP), 1);
+    EXPECT_EQ(watch.syncFrames, 0u) << "the views drew while a mouse event was handled: " << watch.DrewDuring();
+    EXPECT_NE(panAfter, panBefore) << "the middle drag did not pan the map";
+    // Looking elsewhere on the map is no edit.
+    ExpectQuadUV(quad, 0.0f, 0.0f);
+}
+
+TEST_F(UVEditorPaint, WheelNotchesOverEachViewOnlyAskForRepaintsAndZoomIt) {
+    ActivateMaximizedFrame();
+    if (HasFatalFailure()) return;
+    CGroup* quad = uv_test::AddSelectedMappedQuad(*doc);
+    CUVPaintWatch watch;
+    CStepScript script(90);
+    unsigned framesBefore = 0;
+    float zoomBefore = 0.0f, zoomAfter = 0.0f, cameraBefore = 0.0f, cameraAfter = 0.0f;
+    AddOpened(script);
+    script.Add("before the map's zoom", [&](CUVEditorFrame* editor) {
+        framesBefore = editor->MapPreview().FramesDrawn();
+        zoomBefore = editor->MapPreview().view.zoom;
+    }, [](CUVEditorFrame*) { return true; });
+    AddWheel(script, watch, [](CUVEditorFrame& editor) { return editor.MapCanvas(); }, 4, 4,
+             [](CUVEditorFrame& editor) { return editor.MapPreview().view.zoom; });
+    script.Add("map's zoom shown", nullptr, [&](CUVEditorFrame* editor) {
+        zoomAfter = editor->MapPreview().view.zoom;
+        return editor->MapPreview().FramesDrawn() > framesBefore;
+    });
+    // The wheel drives both views together: the camera is read only now.
+    script.Add("before the model view's zoom", [&](CUVEditorFrame* editor) {
+        framesBefore = editor->ModelPreview().FramesDrawn();
+        cameraBefore = editor->ModelPreview().view.cameraZ;
+    }, [](CUVEditorFrame*) { return true; });
+    AddWheel(script, watch, [](CUVEditorFrame& editor) { return editor.ModelCanvas(); }, 5, 3,
+             [](CUVEditorFrame& editor) { return editor.ModelPreview().view.cameraZ; });
+    script.Add("model view's zoom shown", nullptr, [&](CUVEditorFrame* editor) {
+        cameraAfter = editor->ModelPreview().view.cameraZ;
+        return editor->ModelPreview().FramesDrawn() > framesBefore;
+    });
+    AddEscape(script);
+    RunWithT(script);
+    ASSERT_EQ(script.stuck, "") << "the editor did not take the input in time";
+
+    EXPECT_EQ(watch.syncFrames, 0u) << "the views drew while a mouse event was handled: " << watch.DrewDuring();
+    EXPECT_GT(zoomAfter, zoomBefore) << "the wheel turned up did not zoom into the map";
+    // The camera's z is minus its distance.
+    EXPECT_LT(cameraAfter, cameraBefore) << "the wheel turned down did not move the camera away";
+    ExpectQuadUV(quad, 0.0f, 0.0f);
 }
 
 TEST_F(UVEditorPaint, EveryFrameOfBothViewsIsBoundedByTheScreenAndNoneAsksForAnother) {
     ActivateMaximizedFrame();
     if (HasFatalFailure()) return;
     uv_test::AddSelectedMappedQuad(*doc);
+    CUVPaintWatch watch;
     CStepScript script(120);
     AddOpened(script);
     // The texture repeated over the whole map.
@@ -408,6 +556,10 @@
     RunWithT(script);
     ASSERT_EQ(script.stuck, "") << "the editor did not take the input in time, or its views kept drawing";
 
+    // Input queued in bursts is no reason to draw from a mouse event either.
+    EXPECT_GT(watch.Events(wxEVT_MIDDLE_DOWN), 0);
+    EXPECT_GT(watch.Events(wxEVT_MOUSEWHEEL), 0);
+    EXPECT_EQ(watch.syncFrames, 0u) << "the views drew while a mouse event was handled: " << watch.DrewDuring();
     // The map's texture, repeated and zoomed in, covers no more than the map.
     EXPECT_GT(texturePixels, 0.0);
     EXPECT_LE(texturePixels, mapPixels * 1.01) << "the map drew its texture far past the screen";
